The advanced settings dialog labels its TCP fields and the BOOTP / DHCP switch with terse captions, so a user who does not know the terms has to guess what they control. Hovering over each of these settings should briefly explain it, without changing the dialog's layout or captions.

The dialog builds its three TCP rows from the `rows` table, which holds a caption and object names for each row but nothing that explains the setting. "TCP Receive Window" means little to someone who does not already know TCP, and the value is typed into a plain `QLineEdit`, which gives no guidance either. The `BOOTPEnabled` checkbox has the same problem: its text says what is enabled, not what the user gets by ticking it.

The explanation belongs in the `rows` table, next to the caption it expands on, so I add a `hint` member and let the existing loop apply it. Longer captions are not a good alternative, because each label is fixed at 210 by 16 pixels and the edit starts at x = 222. A tooltip takes no space in the dialog and leaves the caption text alone for any code that reads it. I set the same hint on the label and the edit, since a puzzled user is as likely to point at the caption as at the box. The checkbox is created outside the loop, so it gets its own `setToolTip` call.

At present, `TCP_MSS->toolTip()` is an empty string after construction, and so is `Label1->toolTip()`. With the change, both return "Largest amount of data, in bytes, carried by one TCP segment". `BOOTPEnabled->toolTip()` goes from empty to a sentence saying that the IP address is requested from a BOOTP or DHCP server when the box is ticked.

The hints are plain ASCII, so `QString::fromLatin1` suits them as it does the captions. The hint for `TCP_RTOMAX` names no unit, because the caption gives none and a wrong one would mislead; the unit the stack expects still has to be checked before it is mentioned. A test should pin down that each label and its edit share the same non-empty tooltip, that the checkbox has one too, and that the captions keep their present text.

@@ -22,10 +22,14 @@
         const char* label_name;
         const char* caption;
         const char* edit_name;
+        const char* hint;  // the tooltip of both the label and the edit
     } rows[] = {
-        {&Label1, &TCP_MSS, "Label1", "TCP Maximum Segment Size", "TCP_MSS"},
-        {&Label2, &TCP_RWIN, "Label2", "TCP Receive Window", "TCP_RWIN"},
-        {&Label3, &TCP_RTOMAX, "Label3", "TCP Retransmission Timeout Max", "TCP_RTOMAX"},
+        {&Label1, &TCP_MSS, "Label1", "TCP Maximum Segment Size", "TCP_MSS",
+         "Largest amount of data, in bytes, carried by one TCP segment"},
+        {&Label2, &TCP_RWIN, "Label2", "TCP Receive Window", "TCP_RWIN",
+         "Most data, in bytes, the other end may send before it waits for an acknowledgement"},
+        {&Label3, &TCP_RTOMAX, "Label3", "TCP Retransmission Timeout Max", "TCP_RTOMAX",
+         "Longest wait before an unacknowledged segment is sent again"},
     };
     int y = 12;
     for (const auto& r : rows) {
@@ -36,11 +40,16 @@
         (*r.edit)->setObjectName(QString::fromLatin1(r.edit_name));
         (*r.edit)->setGeometry(222, y, 86, 22);
         (*r.label)->setBuddy(*r.edit);
+        const QString hint = QString::fromLatin1(r.hint);
+        (*r.label)->setToolTip(hint);
+        (*r.edit)->setToolTip(hint);
         y += 30;
     }
     BOOTPEnabled = new QCheckBox(QStringLiteral("BOOTP / DHCP enabled"), this);
     BOOTPEnabled->setObjectName(QStringLiteral("BOOTPEnabled"));
     BOOTPEnabled->setGeometry(12, y, 294, 20);
+    BOOTPEnabled->setToolTip(
+        QStringLiteral("When ticked, the IP address is requested from a BOOTP or DHCP server"));
 
     Button1 = new QPushButton(QStringLiteral("&Ok"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
